The tests for repeated pattern searches use short texts with only a few matches. So they do not show whether one search object, going from match to match through a long text, still finds the right places once the candidates found ahead run out. Cover such walks for dense and for widely spaced matches, matching case and ignoring it, so that a lost or doubled match is noticed.

The checks at the end of the tests are single searches whose offsets are written by hand. One starts at offset 6 of a text and expects 0, and another takes the unrelated text "...ab" and expects 3. They pin down when a search has to start afresh. They do not follow a search through many matches, which is how a run that replaces every occurrence probably uses a PatternSearch.

What is at stake is the hand-over between two scans ahead. KeptCandidates stops a scan once it holds at least kEnough candidates, which is 48, or after kSpan bytes, which is 4096, if at least one was found. The next search then has to go on from kept.to without skipping a start or returning one twice. A pattern without a filter instead keeps a lowered block of the text, which has a boundary of its own. A mistake at either boundary would stay hidden as long as one scan ahead covers the whole text.

I put the walk into a small helper, WalkMatches, which searches, records the absolute start and goes on behind the match by Length(). It only uses the public Find and Length, so the test does not depend on the internal limits and stays valid if they are tuned. Asserting on KeptCandidates directly would tie the test to those limits and would miss the lowered blocks. The expected starts are computed from the way the text is built. Comparing with a fresh PatternSearch for each step would be weaker, because both sides could share the same error.

The three gaps each aim at a different situation. With gap 0 and "ab", the text is 400 bytes long and the starts are 0, 2, 4 and so on up to 398, so the 200 matches exceed what one scan keeps. With gap 300 the starts are 0, 302, 604 and so on up to 60098, and a scan from the first match reaches its 4096 bytes with far fewer than 48 candidates. With gap 5000 consecutive matches are further apart than that span. The Greek pattern has no ASCII byte, so ignoring case it probably takes the lowered blocks, and it gets the same three gaps. Both case modes must give the same list, since the text holds the pattern exactly as written.

The end of the text needs some care. With gap 0 the last match ends exactly at the end, so the helper stops because nothing is left to search. With the other gaps a tail of dots remains, and the last search has to return kNone. An empty pattern would also end the walk, because Find returns kNone for it. The whole list is compared at once, so a missing, doubled or shifted start fails the check, and the message names the gap and the case mode. The helper returns a std::vector, so that header has to be included.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wandlo {
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// The starts that one search object finds from match to match, each search
+// begun right behind the match before.
+std::vector<std::size_t> WalkMatches(PatternSearch& search, std::string_view text, bool caseSensitive)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = search.Find(text.substr(from), caseSensitive);
+        if (at == kNone)
+            break;
+        starts.push_back(from + at);
+        from += at + search.Length();
+    }
+    return starts;
+}
 
 class PatternSearchTest : public ::testing::Test {
 protected:
@@ -80,5 +96,27 @@
     EXPECT_EQ(search.Find(std::string_view(text).substr(6), true), 0u);
 }
 
+// More matches than one scan ahead keeps, and matches further apart than
+// it looks: none is lost or found twice where the next scan takes over.
+TEST_F(PatternSearchTest, WalksOnWhereWhatWasFoundAheadEnds)
+{
+    SetActiveCodePage(CodePageId::Utf8);
+    for (const std::string pattern : {"ab", "\xCE\xB1\xCE\xB2"}) {
+        for (std::size_t gap : {0u, 300u, 5000u}) {
+            std::string text;
+            std::vector<std::size_t> expected;
+            for (int k = 0; k < 200; ++k) {
+                expected.push_back(text.size());
+                text += pattern + std::string(gap, '.');
+            }
+            for (bool caseSensitive : {true, false}) {
+                PatternSearch search(pattern, ActiveCodePage());
+                EXPECT_EQ(WalkMatches(search, text, caseSensitive), expected)
+                    << "gap " << gap << ", case sensitive " << caseSensitive;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wandlo
